Bilinear scaling goes wrong when the offsets given with a target image place samples outside the source rectangle. Left of the rectangle, the column weights turn negative. Above its top row, the row weights first swing back to the row below and then turn negative as well. The resulting pixels have wrong colours, and negative sums can spill from one channel into another. Samples beyond those two edges should take the edge pixels, as nearest-neighbour scaling already does. Samples inside the rectangle must keep producing exactly the same bytes, and nearest-neighbour results must not change.

The bilinear sampler makes two things from each sampling position: the source column or row it reads, and the weights with which that line and its neighbour enter the sum. The first is clamped by floorToColumn. The second is computed from the raw position, so once a position lies outside the rectangle, the index and the weights no longer describe the same point.

For columns, bilinearColumns computes px as (x + ox) * xs + SrcX, clamps ix to the range SrcX to lastColumn, and then takes fx as px - ix. If px is left of SrcX, ix is SrcX and fx is negative. The weights are 1.0 - fabs(fx - 0.0) and 1.0 - fabs(fx - 1.0), which form a proper pair only while fx lies between 0 and 1. For a negative fx, the second weight is fx itself.

Take a rectangle starting at column 0, a step of 1 and ox = -2. Output column 0 has px = -2, so ix is 0 and fx is -2. The weights become -1 and -2. If the first two source columns hold blue values 100 and 200, the horizontal sum is -100 - 400 = -500, although the nearest valid answer is plainly 100. A fractional case is less dramatic but just as wrong: with px = -0.5 the weights are 0.5 and -0.5, and the sum is -50.

A negative sum matters more than an ordinary wrong colour. The conversion to bytes is probably written on the assumption that sums are never negative, because it only has to cap them at 255. A negative integer packed beside the other channels sets their bits as well, so one bad channel can damage the whole pixel.

The right side has no such problem. The last column stands alone with weights 1.0 and 0.0, and floorToColumn returns the last column for every position at or beyond it. The rows have the same protection at the bottom, because bilinearRowsOf returns the bottom row alone when iy equals bottom. That leaves exactly one open end in each direction: the left for columns and the top for rows.

At the top the failure looks different, because the row weights come from wy = fabs(1.0 - (fy - iy)). Take four rows with bottom = 0, ys = 1 and oy = 3. Output row 1 has fy = 4, iy = 3 and wy = 0, so row 3 weighs 1, which is correct. Output row 2 has fy = 5, hence wy = 1, and now row 3 weighs 0 and row 2 weighs 1: the sample has moved further up, yet the result goes back down a row. Output row 3 has fy = 6 and wy = 2, which gives row 3 the weight -1 and its partner 0.

I want to hold the position at the edge before both the index and the weights are derived from it. Clamping the weights to 0..1 afterwards looks shorter, but it would not repair output row 2 in that example, where both weights are already within range and merely belong to the wrong rows. Capping negative sums at 0 during the byte conversion would hide the symptom, giving black or transparent pixels where edge pixels belong, and the wide kernels would need the same treatment.

The two edges are not mirror images of each other, and this is easy to get wrong. A column's value lies at its left edge, so the lower limit for columns is the first column itself. A row's value lies at its upper edge, so the upper limit for rows is first + count, one more than the top row's index. Holding rows at the top row's index instead would give that row weight 0 and change samples inside the rectangle, because positions between the top row's index and its upper edge still blend with the row below.

To keep these two rules together, I introduce a small SampleAxis holding the offset, step, first line and number of lines of one direction. Next to it, columnPairAt and rowPairAt each return a SamplePair of two lines and two weights. bilinearColumns then only stores pairs into its lanes, and bilinearRowsOf only turns a pair into row pointers. Both samplers take the two axes instead of eight loose numbers, so the position formula and the rectangle's limits have a single home.

Results inside the rectangle have to stay bit-identical, so I keep the arithmetic in its present order. The position is still (n + offset) * step, then + first. The weight expressions keep their fabs form, even though some could be simplified, because simplifying them could change the rounding. For a position within the limits, std::max and std::min return it unchanged.

Nearest-neighbour needs one bit of care. It floors the row distance within the rectangle before adding bottom, whereas the bilinear rows add bottom first. Those can round differently for positions just below a whole number. SampleAxis therefore offers distance as well as position, and resampleNearest keeps flooring the distance for rows and the full position for columns.

The same examples under the new rule come out as expected. With ox = -2, output column 0 is held at position 0, so the weights are 1 and 0 and blue is 100. With oy = 3 on four rows, output rows 2 and 3 are both held at 4, so row 3 weighs 1 and row 2 weighs 0 each time. A rectangle one column wide or one row high has only its lone line, so it behaves as before. The kernels need no change for this, since they receive weights and pointers in the same structures.

The copying code passes 0 for both offsets when it scales into a target, so that use should see no difference. With offset 0, and with steps that are probably the rectangle's size over the output's, every position stays between the first line and first + count. The difference shows only for a negative horizontal or a positive vertical offset large enough to leave the rectangle.

A test should scale a small picture into a target with bilinear sampling on, using a negative horizontal offset, and check that the columns left of the rectangle equal its first column. A second case should use a positive vertical offset that reaches at least two rows past the top, since the wrong row appears there before any weight goes negative. Distinct values in every channel would expose spilling between channels. It is also worth checking offset 0 against the present bytes, and repeating the cases at each vector width.

@@ -44,18 +44,65 @@
     return int32_t(floored);
 }
 
-void resampleNearest(const PixelRows& source, uint8_t* out, int32_t outWidth, int32_t outHeight, int32_t ox,
-                     int32_t oy, double xs, double ys, int32_t SrcX, int32_t srcWidth, int32_t bottom,
-                     int32_t srcHeight)
+// One direction of a resampling: output column or row n samples the source at (n + offset) x step
+// from the rectangle's first column or bottom memory row. A target's offsets may place samples
+// outside the rectangle; its edge pixels stand for everything beyond them.
+struct SampleAxis {
+    int32_t offset;
+    double step;
+    int32_t first;   // the rectangle's first column, or its bottom memory row
+    int32_t count;   // the rectangle's columns or rows
+
+    int32_t last() const { return first + count - 1; }
+    double distance(int64_t n) const { return (double(n) + offset) * step; }
+    double position(int64_t n) const { return distance(n) + first; }
+};
+
+// The two source columns or rows of a bilinear sample and their weights, each within 0..1; one
+// that stands alone is its own partner with weight 0.
+struct SamplePair {
+    int32_t own;
+    int32_t partner;
+    double ownWeight;
+    double partnerWeight;
+};
+
+// A column's value lies at its left edge. A sample left of the first column is held on that edge
+// before its column and weights are taken, so that both describe the same point; from the last
+// column on, that column stands alone.
+SamplePair columnPairAt(const SampleAxis& columnAxis, int64_t x)
+{
+    const double px = std::max(columnAxis.position(x), double(columnAxis.first));
+    const int32_t ix = floorToColumn(px, columnAxis.first, columnAxis.last());
+    if (ix == columnAxis.last())
+        return {ix, ix, 1.0, 0.0};
+    const double fx = px - ix;
+    return {ix, ix + 1, 1.0 - std::fabs(fx - 0.0), 1.0 - std::fabs(fx - 1.0)};
+}
+
+// A row's value lies at its upper edge, one above its index. A sample above the top row is held
+// on that edge, where the top row weighs 1; below its own upper edge the bottom row stands alone.
+SamplePair rowPairAt(const SampleAxis& rowAxis, int64_t y)
+{
+    const double fy = std::min(rowAxis.position(y), double(rowAxis.first) + rowAxis.count);
+    const int32_t iy = floorToColumn(fy, rowAxis.first, rowAxis.last());
+    if (iy == rowAxis.first)
+        return {iy, iy, 1.0, 0.0};
+    const double wy = std::fabs(1.0 - (fy - iy));
+    return {iy, iy - 1, 1.0 - std::fabs(0.0 - wy), 1.0 - std::fabs(1.0 - wy)};
+}
+
+void resampleNearest(const PixelRows& source, uint8_t* out, int32_t outWidth, int32_t outHeight,
+                     const SampleAxis& columnAxis, const SampleAxis& rowAxis)
 {
     std::vector<uint32_t> columnOffsets(static_cast<size_t>(outWidth));
     for (int32_t x = 0; x < outWidth; ++x)
         columnOffsets[size_t(x)] =
-            uint32_t(floorToColumn((double(x) + ox) * xs + SrcX, SrcX, SrcX + srcWidth - 1)) * 4u;
+            uint32_t(floorToColumn(columnAxis.position(x), columnAxis.first, columnAxis.last())) * 4u;
     const size_t outStride = size_t(outWidth) * 4;
     winstub::runInRowBands(outHeight, outWidth, [&](int64_t firstRow, int64_t endRow) {
         for (int32_t y = int32_t(firstRow); y < int32_t(endRow); ++y) {
-            const int32_t sy = bottom + floorToColumn((double(y) + oy) * ys, 0, srcHeight - 1);
+            const int32_t sy = rowAxis.first + floorToColumn(rowAxis.distance(y), 0, rowAxis.count - 1);
             const uint8_t* from = source.memoryRow(sy);
             uint8_t* to = out + size_t(y) * outStride;
             const uint32_t* offsets = columnOffsets.data();
@@ -68,9 +115,8 @@
 // Per output column: the first source column, its partner (the column itself where it stands
 // alone, as the rectangle's last column does) and the two column weights as the sampling formula
 // gives them; a partner that stands alone weighs 0, which adds exactly nothing to the sum.
-BilinearColumnLanes bilinearColumns(int32_t outWidth, int32_t ox, double xs, int32_t SrcX, int32_t srcWidth)
-{
-    const int32_t lastColumn = SrcX + srcWidth - 1;
+BilinearColumnLanes bilinearColumns(int32_t outWidth, const SampleAxis& columnAxis)
+{
     BilinearColumnLanes lanes;
     const size_t count = size_t(outWidth);
     lanes.first.resize(count);
@@ -78,14 +124,11 @@
     lanes.weight0.resize(count);
     lanes.weight1.resize(count);
     for (size_t x = 0; x < count; ++x) {
-        const double px = (double(x) + ox) * xs + SrcX;
-        const int32_t ix = floorToColumn(px, SrcX, lastColumn);
-        const bool alone = ix == lastColumn;
-        const double fx = px - ix;
-        lanes.first[x] = ix;
-        lanes.partner[x] = alone ? ix : ix + 1;
-        lanes.weight0[x] = alone ? 1.0 : 1.0 - std::fabs(fx - 0.0);
-        lanes.weight1[x] = alone ? 0.0 : 1.0 - std::fabs(fx - 1.0);
+        const SamplePair pair = columnPairAt(columnAxis, int64_t(x));
+        lanes.first[x] = pair.own;
+        lanes.partner[x] = pair.partner;
+        lanes.weight0[x] = pair.ownWeight;
+        lanes.weight1[x] = pair.partnerWeight;
     }
     return lanes;
 }
@@ -112,24 +155,18 @@
     }
 }
 
-// The rows of output row position fy and their weights, as the plain row loop below takes them.
-BilinearRows bilinearRowsOf(const PixelRows& source, double fy, int32_t bottom, int32_t topRow)
-{
-    const int32_t iy = floorToColumn(fy, bottom, topRow);
-    const uint8_t* upper = source.memoryRow(iy);
-    if (iy == bottom)
-        return {upper, upper, 1.0, 0.0};
-    const double wy = std::fabs(1.0 - (fy - iy));
-    return {upper, source.memoryRow(iy - 1), 1.0 - std::fabs(0.0 - wy), 1.0 - std::fabs(1.0 - wy)};
-}
-
-void resampleBilinear(const PixelRows& source, uint8_t* out, int32_t outWidth, int32_t outHeight, int32_t ox,
-                      int32_t oy, double xs, double ys, int32_t SrcX, int32_t srcWidth, int32_t bottom,
-                      int32_t srcHeight)
-{
-    const BilinearColumnLanes lanes = bilinearColumns(outWidth, ox, xs, SrcX, srcWidth);
+// The rows of output row y and their weights, as the plain row loop below takes them.
+BilinearRows bilinearRowsOf(const PixelRows& source, const SampleAxis& rowAxis, int64_t y)
+{
+    const SamplePair pair = rowPairAt(rowAxis, y);
+    return {source.memoryRow(pair.own), source.memoryRow(pair.partner), pair.ownWeight, pair.partnerWeight};
+}
+
+void resampleBilinear(const PixelRows& source, uint8_t* out, int32_t outWidth, int32_t outHeight,
+                      const SampleAxis& columnAxis, const SampleAxis& rowAxis)
+{
+    const BilinearColumnLanes lanes = bilinearColumns(outWidth, columnAxis);
     const size_t outStride = size_t(outWidth) * 4;
-    const int32_t topRow = bottom + srcHeight - 1;
     const VectorWidth width = winstub::vectorWidthUpTo(VectorWidth::bits512);
     winstub::noteVectorWidth(width);
     // The lanes read each pair as eight bytes, which reach one pixel past a pair's first column:
@@ -140,10 +177,9 @@
     // Every output row is made on its own, so rows can be shared out over threads with the same
     // bytes; a bilinear pixel costs about as much as eight copied ones.
     winstub::runInRowBands(outHeight, int64_t(outWidth) * 8, [&](int64_t firstRow, int64_t endRow) {
-        BilinearRows rows = bilinearRowsOf(source, (double(firstRow) + oy) * ys + bottom, bottom, topRow);
+        BilinearRows rows = bilinearRowsOf(source, rowAxis, firstRow);
         for (int32_t y = int32_t(firstRow); y < int32_t(endRow); ++y) {
-            const BilinearRows next =
-                y + 1 < endRow ? bilinearRowsOf(source, (double(y + 1) + oy) * ys + bottom, bottom, topRow) : rows;
+            const BilinearRows next = y + 1 < endRow ? bilinearRowsOf(source, rowAxis, y + 1) : rows;
             prefetchRows(next, firstByte, endByte);
             uint8_t* to = out + size_t(y) * outStride;
             int32_t done = 0;
@@ -209,7 +245,8 @@
         const PixelRows source = resampleSource(inBits, m_BitsPointer, m_Width, m_Height, srcWidth);
         if (!source.holds(SrcX, SrcY, srcWidth, srcHeight))
             return false;
-        const int32_t bottom = source.rows - srcHeight - SrcY;
+        const SampleAxis columnAxis{int32_t(ox), xs, SrcX, srcWidth};
+        const SampleAxis rowAxis{int32_t(oy), ys, source.rows - srcHeight - SrcY, srcHeight};
 
         winstub::ImageMemory result;
         uint8_t* out = nullptr;
@@ -222,11 +259,9 @@
         }
 
         if (m_HighQualityInterpolation)
-            resampleBilinear(source, out, int32_t(dW), int32_t(dH), int32_t(ox), int32_t(oy), xs, ys, SrcX,
-                             srcWidth, bottom, srcHeight);
+            resampleBilinear(source, out, int32_t(dW), int32_t(dH), columnAxis, rowAxis);
         else
-            resampleNearest(source, out, int32_t(dW), int32_t(dH), int32_t(ox), int32_t(oy), xs, ys, SrcX,
-                            srcWidth, bottom, srcHeight);
+            resampleNearest(source, out, int32_t(dW), int32_t(dH), columnAxis, rowAxis);
 
         destWidth = int32_t(dW);
         destHeight = int32_t(dH);
